The size checks for window pictures never have more than one screen on the simulated desktop. A picture sized by the wrong monitor's scale would therefore pass. Please cover a second screen with a different scale beside the main one, and screens being connected or removed while a window is already known. Also cover a fractional scale, a width limit that is met exactly, and a limit that falls between the window's own size and the screen's scale. The public size functions, mainScale and pixelSize, should be held to the same expected sizes as the pictures.

The size test runs a table of cases. For each case it clears the screens, adds at most one with the case's scale, adds a window, captures it and compares the picture's size. The name of the test speaks of the main screen's scale, but with one screen there is no other scale to confuse it with. An implementation that took the highest scale on the desktop, or that of the last screen added, would pass every present case.

The row with a 300 by 200 window, no limit and a scale of 1 shows this. Today it expects 300 by 200 with a single screen, and any way of choosing a screen gives that answer. If a screen of scale 2 stands beside the main one, the right answer is still 300 by 200, while a mistaken choice gives 600 by 400. I want that row, and the opposite one where the main screen has scale 2 and its neighbour has scale 1, which must give 600 by 400.

The screen helper places every screen at the same origin, so two calls would stack two monitors on top of each other. I give it a horizontal position that defaults to 0. Existing calls then keep their meaning, and the neighbour can sit at 1920, directly to the right of a screen 1920 points wide. The table gets one more optional field for the neighbour's scale, which defaults to none, so the present rows stay as they are written.

I name the main display explicitly with setMainDisplay rather than rely on the order in which screens are added. In these cases the main screen is also the first one. I deliberately do not make the second screen the main one, because I have not checked how the simulated desktop orders its list after such a switch. The cases therefore prove that the neighbour does not matter, which is the mistake I am after.

The arithmetic also has gaps. The one row that truncates has a factor of 0.52, where 601 points become 312.52 and then 312, but its width comes out whole at 520. Nothing shows that the width is truncated too. A 301 by 201 window at scale 1.5 gives 451.5 by 301.5, so both sides must drop their fraction and the picture is 451 by 301. Rounding to the nearest pixel would give 452 by 302. Both products are exact in binary floating point, so the expectation does not hang on a rounding error.

For the width limit, the table has a factor well below 1 and one held at the scale. I add a 400 by 300 window limited to 600 at scale 2, where the factor is 1.5 and the picture is 600 by 450. A 200 by 100 window limited to 400 at scale 2 meets the limit exactly and stays at 400 by 200. One more row combines a limit with two screens: 400 by 300, limited to 600, with a main scale of 1 and a neighbour of scale 2, must stay 400 by 300. Using the neighbour's scale there would give 600 by 450.

The header declares mainScale and pixelSize beside capture, with a contract for each: 2 when there is no main screen, and truncated sides. The table already holds the inputs and the expected result, so checking both functions in the same loop is cheaper than a separate table, and the two sets of numbers cannot drift apart. If a row fails, it also becomes clear whether the scale, the calculation or the picture is wrong.

The table asks for a fresh window list in every case and adds a new window each time. It therefore cannot show what happens when the screens change after a window is known. A separate test fits better than more table fields, since the order of the steps is the point. A 400 by 300 window is captured without a screen and gives 800 by 600. A screen of scale 1 is then added and the same window is captured without asking for a new list, which must give 400 by 300. A scale remembered together with the listing would still give 800 by 600.

The same test then puts a screen of scale 2 beside the first and takes it away again, and the size must stay 400 by 300 both times. I do not count list reads in it, because whether a change of screens should cause a new listing is a different question. I start without a screen instead of swapping one for another, so that the window never belongs to a monitor that has gone.

Several rows share the same window size, so a trace that prints only width and height does not tell them apart. I add the limit, the scale and the neighbour's scale to the message, with 0 standing for none. The comment at the top should also say that the sizes are checked with one screen, two or none, and that the two size functions are included. All of this stays within the tests and relies on functions the headers already declare.

@@ -1,6 +1,7 @@
 /*
- * Checks WindowShots::capture on a simulated desktop: the pixel size of each picture, which
- * windows are left out, and when the window list is read again. The fixture launches one
+ * Checks WindowShots::capture on a simulated desktop: the pixel size of each picture with one
+ * screen, two or none, which windows are left out, and when the window list is read again. The
+ * size functions mainScale and pixelSize are held to the same sizes. The fixture launches one
  * application, adds windows to it and runs the virtual clock so that the pictures arrive. A
  * listing outlives the call that made it, so the order of captures within a test matters, and the
  * listings helper counts the reads between steps.
@@ -31,9 +32,10 @@
     }
     void SetUp() override { pid = desk.launch(app(QStringLiteral("org.example.Editor"))); }
 
-    std::uint32_t screen(double scale) {
+    // `x` is the screen's left edge: 1920 puts it directly to the right of one at 0.
+    std::uint32_t screen(double scale, double x = 0) {
         sim::ScreenSetup s;
-        s.frame = Rect(0, 0, 1920, 1080);
+        s.frame = Rect(x, 0, 1920, 1080);
         s.scale = scale;
         return desk.addScreen(s);
     }
@@ -74,25 +76,63 @@
         std::optional<double> maxWidth;
         std::optional<double> scale;  // none: no screen at all
         QSize pixels;
+        // The scale of a second screen beside the main one; none: no second screen.
+        std::optional<double> beside = std::nullopt;
     } cases[] = {
         {{1000, 601}, 520, 2, {520, 312}},  // factor 0.52, 312.52 truncated
         {{200, 100}, 520, 2, {400, 200}},   // never enlarged past the scale
+        {{200, 100}, 400, 2, {400, 200}},   // the limit met exactly
+        {{400, 300}, 600, 2, {600, 450}},   // factor 1.5, below the scale but above 1
         {{1000, 601}, std::nullopt, 2, {2000, 1202}},
         {{300, 200}, std::nullopt, 1, {300, 200}},
+        {{301, 201}, std::nullopt, 1.5, {451, 301}},  // 451.5 and 301.5, both truncated
         {{300, 200}, std::nullopt, std::nullopt, {600, 400}},
+        // Only the main screen's scale counts, whether the other one is sharper or coarser.
+        {{300, 200}, std::nullopt, 1, {300, 200}, 2},
+        {{300, 200}, std::nullopt, 2, {600, 400}, 1},
+        {{400, 300}, 600, 1, {400, 300}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.window.width << "x" << c.window.height);
+        // In the trace, 0 stands for none.
+        SCOPED_TRACE(testing::Message()
+                     << c.window.width << "x" << c.window.height << ", limit "
+                     << c.maxWidth.value_or(0) << ", scale " << c.scale.value_or(0)
+                     << ", beside " << c.beside.value_or(0));
         // The desktop is shared by the cases, so earlier screens must go for this case's scale, or
         // the lack of a screen, to decide the size. With no screen the factor is 2: 300x200
         // becomes 600x400.
         desk.clearScreens();
-        if (c.scale) screen(*c.scale);
+        if (c.scale) {
+            const std::uint32_t mainScreen = screen(*c.scale);
+            if (c.beside) screen(*c.beside, 1920);
+            desk.setMainDisplay(mainScreen);
+        }
+        EXPECT_DOUBLE_EQ(WindowShots::mainScale(), c.scale.value_or(2));
+        EXPECT_EQ(WindowShots::pixelSize(c.window, WindowShots::mainScale(), c.maxWidth), c.pixels);
         const std::uint32_t window = add(c.window);
         const WindowShots::Shots shots = capture({window}, c.maxWidth, true);
         ASSERT_TRUE(shots.contains(window));
         EXPECT_EQ(shots.value(window).size(), c.pixels);
     }
+}
+
+TEST_F(WindowShotsTest, FollowsTheMainScreenWhenScreensComeAndGo) {
+    // No screen yet, so the factor is 2. This capture also makes the window known.
+    const std::uint32_t window = add({400, 300});
+    EXPECT_EQ(capture({window}, std::nullopt, true).value(window).size(), QSize(800, 600));
+
+    // No fresh list is asked for from here on: the scale must not be remembered with the listing.
+    const std::uint32_t mainScreen = screen(1);
+    desk.setMainDisplay(mainScreen);
+    EXPECT_EQ(capture({window}, std::nullopt, false).value(window).size(), QSize(400, 300))
+        << "the new main screen's scale";
+
+    const std::uint32_t beside = screen(2, 1920);
+    EXPECT_EQ(capture({window}, std::nullopt, false).value(window).size(), QSize(400, 300))
+        << "a sharper screen beside the main one changes nothing";
+    desk.removeScreen(beside);
+    EXPECT_EQ(capture({window}, std::nullopt, false).value(window).size(), QSize(400, 300))
+        << "nor does its removal";
 }
 
 TEST_F(WindowShotsTest, ListsWindowsAgainWhenAskedOrWhenOneIsUnknown) {
